The tests for the UTF-8 routines leave gaps that a wrong decoder could slip through. The table loop reads a sequence only at the start of each text and checks only whether its length is zero, not what the length is. The byte-position table skips some bytes inside multi-byte characters. Well-formedness is sampled at a few boundary code points.

Please pin reading in the middle of a text, texts that end inside a sequence, positions in malformed lines, and the length and positions of every code point, surrogates included. Existing checks stay, and no runtime code changes.

The loop over the UTF-8 table calls Utf8SequenceLength and Utf8CharLength with index 0 and nothing else. After the loop there is one further call, on "ab" with index 2, which is past the end. A routine that ignored its Index argument for any index inside the text would therefore satisfy these two checks. The header promises an answer for the byte at Text[Index], so the tests should ask about bytes in the middle of a text.

The second weakness is in what the loop asks about First. It compares First == 0 with Case.Valid == 0, so it only learns whether a sequence starts there. The check on Utf8CharLength then compares that result with First itself. If both routines agreed on a length of 1 for "\xC2\x80", neither of these two expectations would notice.

The table already has what is needed to fix both, because Valid says where the well-formed prefix ends. I start at index 0, take the sequence length, step by it, and repeat until Valid is reached. Each step must find a non-zero length, the walk must land exactly on Valid, and the byte there must start no sequence. This holds for the existing rows without adding a length column to each of them.

Take the euro sign, "\xE2\x82\xAC", as a prefix of three bytes. Under the present check a length of 1, 2 or 3 all count as non-zero, so all three pass. With the walk, a length of 1 moves to the byte 0x82, where a sequence length of 0 fails the ASSERT_GT, and a length of 2 fails the same way at 0xAC. A length of 4 steps past the prefix and fails the comparison of Index with Valid. Only 3 passes.

The walk uses ASSERT_GT for the length instead of EXPECT_GT, because a length of zero would leave Index where it is and the loop would never end. Aborting the test at that point is right, since the remaining steps would have no meaning. SCOPED_TRACE still reports which text was being read.

While the walk stands on a multi-byte sequence, it can also look at that sequence's later bytes. Each of them is a continuation byte, so Utf8SequenceLength must give 0 there and Utf8CharLength must give 1. Those are the header's own rules for a stray continuation byte, applied in the middle of valid text.

The same inner loop gives a good place to cut the text short. A std::string_view over the first bytes of a case ends inside the sequence, while the missing bytes still lie in memory just behind it. Utf8ValidLength must then return the index where that sequence starts. A row such as "\xC3" in its own string cannot show this, because what follows it in memory is a terminating NUL, which does not continue the sequence anyway. A decoder that read beyond the view would accept the cut text, and now it fails.

I also want a few more rows in the table. U+0000 written in two, three and four bytes is the extreme case of an overlong form, and three of the four overlong rows near it use values at the upper edge of the overlong ranges. The other addition is a sequence that is interrupted by the start of another one, such as "\xC3\xC3\xA9", where the first byte is malformed but the next two bytes are a good character. Valid is 0 there, so the walk never reaches the good part, and a separate expectation checks that index 1 gives 2.

On the position side, the table for Line jumps from byte 4 to byte 6 and from byte 7 to byte 10, so the bytes inside the three-byte and four-byte characters are not covered. Bytes 8 and 9 matter most, because U+1F600 takes two UTF-16 units and a halfway answer of 5 would be a tempting mistake. The header says the position is that of the character which holds the byte, so Utf16Position must give 4 for both, just as it does for bytes 7 and 10. Byte 16 joins the rows beyond the end, with 10 code points and 11 units, between the existing rows for 15 and 17.

Malformed lines need their own position checks. A surrogate, an overlong form and a value above U+10FFFF all look like normal sequences to a counter that trusts the lead byte alone. For "\xF4\x90\x80\x80", such a counter would put byte 5 at code point 2, while the contract makes each of the four bytes a character and so gives 5. In these texts the position equals the byte position in both units, which makes the expectation simple to state for every byte and for the one just past the end.

Finally, hand-picked boundaries cannot show that the ranges between them are right. There are 0x110000 values from zero to U+10FFFF, few enough to try each one. For that the test needs bytes to feed in, so I write a small encoder in an anonymous namespace that works from the bit layout alone. It must not call the routines under test, or a shared mistake would hide. It also encodes surrogates as three bytes on purpose, because the sweep needs to show that those are refused.

For each code point the sweep expects the sequence length to be the encoded size, or 0 for U+D800 to U+DFFF. It then asks for the position just after the text. For U+1F600 the encoder yields F0 9F 98 80, and the expected results are length 4, code point position 2 and UTF-16 position 3. For U+D800 it yields ED A0 80, and the results are 0, 4 and 4. Values above U+10FFFF stay with the table and the malformed lines.

The sweep uses ASSERT_EQ and names the code point in the message. A fault in one range would otherwise produce thousands of identical failures, and the first one says enough. Three assertions for each of roughly 1.1 million short strings is probably an acceptable cost for a unit test, as each string is at most four bytes long. I keep SCOPED_TRACE out of this loop because it would build a trace entry on every pass.

The includes grow by the headers for std::size_t, std::uint32_t and std::string_view, since the file now names these types directly or relies on them more. All existing expectations stay as they are, and every new one follows from the header's stated contract. If one of them fails, I would treat it as a fault in the runtime routine and would not adjust the test to fit.

@@ -2,11 +2,40 @@
 // counts characters.
 #include "framework/KREdgeText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvan;
+
+namespace {
+
+//! CodePoint in the shortest UTF-8 layout that holds it, written from the bit pattern alone. A
+//! surrogate gets its three bytes too, though no well-formed text has them.
+std::string EncodeUtf8(std::uint32_t CodePoint)
+{
+    const auto Lead = [CodePoint](std::uint32_t Mark, int Shift) {
+        return static_cast<char>(Mark | (CodePoint >> Shift));
+    };
+    const auto Next = [CodePoint](int Shift) {
+        return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+    };
+    if (CodePoint < 0x80) {
+        return { Lead(0, 0) };
+    }
+    if (CodePoint < 0x800) {
+        return { Lead(0xC0, 6), Next(0) };
+    }
+    if (CodePoint < 0x10000) {
+        return { Lead(0xE0, 12), Next(6), Next(0) };
+    }
+    return { Lead(0xF0, 18), Next(12), Next(6), Next(0) };
+}
+
+} // namespace
 
 TEST(KREdgeText, LineBreaksConvertOnlyWhereTheyMust)
 {
@@ -69,6 +98,10 @@
         { "\xC1\xBF", 0 },
         { "\xE0\x9F\xBF", 0 },
         { "\xF0\x8F\xBF\xBF", 0 },
+        // U+0000 in two, three and four bytes.
+        { "\xC0\x80", 0 },
+        { "\xE0\x80\x80", 0 },
+        { "\xF0\x80\x80\x80", 0 },
         // Surrogates and what lies above U+10FFFF.
         { "x\xED\xA0\x80", 1 },
         { "\xED\xBF\xBF", 0 },
@@ -80,6 +113,10 @@
         { "\xC3\x28", 0 },
         { "\xE2\x82\x28", 0 },
         { "\xC3\xA9\xF0\x9F\x98\x41", 2 },
+        // Cut short by the start of another sequence, which is well-formed itself.
+        { "\xC3\xC3\xA9", 0 },
+        { "a\xE2\x82\xC3\xA9", 1 },
+        { "\xC3\xA9\xF0\x9F\xE2\x82\xAC", 2 },
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(testing::PrintToString(Case.Text));
@@ -88,8 +125,28 @@
         const std::size_t First = Utf8SequenceLength(Case.Text, 0);
         EXPECT_EQ(First == 0, Case.Valid == 0);
         EXPECT_EQ(Utf8CharLength(Case.Text, 0), First > 0 ? First : 1);
+        // Read on from each character to the next: the well-formed prefix holds a sequence at
+        // every step, and none starts where it ends.
+        std::size_t Index = 0;
+        while (Index < Case.Valid) {
+            const std::size_t Length = Utf8SequenceLength(Case.Text, Index);
+            ASSERT_GT(Length, 0U);
+            EXPECT_EQ(Utf8CharLength(Case.Text, Index), Length);
+            for (std::size_t Inside = Index + 1; Inside < Index + Length; ++Inside) {
+                // A byte inside the sequence starts none, and a text that ends before it cuts the
+                // sequence short, whatever the memory behind that text holds.
+                EXPECT_EQ(Utf8SequenceLength(Case.Text, Inside), 0U);
+                EXPECT_EQ(Utf8CharLength(Case.Text, Inside), 1U);
+                EXPECT_EQ(Utf8ValidLength(std::string_view(Case.Text).substr(0, Inside)), Index);
+            }
+            Index += Length;
+        }
+        EXPECT_EQ(Index, Case.Valid);
+        EXPECT_EQ(Utf8SequenceLength(Case.Text, Index), 0U);
     }
     EXPECT_EQ(Utf8SequenceLength("ab", 2), 0U);
+    // A malformed byte does not spoil the sequence after it.
+    EXPECT_EQ(Utf8SequenceLength("\xC3\xC3\xA9", 1), 2U);
 }
 
 TEST(KREdgeText, BytePositionsMapToCodePointsAndUtf16Units)
@@ -107,8 +164,11 @@
         { 2, 2, 2 },
         { 3, 2, 2 },
         { 4, 3, 3 },
+        { 5, 3, 3 },
         { 6, 3, 3 },
         { 7, 4, 4 },
+        { 8, 4, 4 },
+        { 9, 4, 4 },
         { 10, 4, 4 },
         { 11, 5, 6 },
         { 12, 6, 7 },
@@ -116,6 +176,7 @@
         { 14, 8, 9 },
         // Just past the line, and beyond it one character per byte.
         { 15, 9, 10 },
+        { 16, 10, 11 },
         { 17, 11, 12 },
         { 0, 1, 1 },
     };
@@ -128,4 +189,29 @@
     EXPECT_EQ(Utf16Position("", 3), 3U);
     EXPECT_EQ(CodePointPosition("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5), 2U);
     EXPECT_EQ(Utf16Position("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 9), 5U);
-}
+    // A surrogate, an overlong form and a value above U+10FFFF are as many characters as bytes.
+    const std::vector<std::string> Malformed = { "\xED\xA0\x80", "\xE0\x9F\xBF", "\xF4\x90\x80\x80" };
+    for (const std::string &Text : Malformed) {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        for (std::size_t Byte = 1; Byte <= Text.size() + 1; ++Byte) {
+            EXPECT_EQ(CodePointPosition(Text, Byte), Byte);
+            EXPECT_EQ(Utf16Position(Text, Byte), Byte);
+        }
+    }
+}
+
+TEST(KREdgeText, EveryCodePointIsOneCharacterUnlessASurrogate)
+{
+    // The first failure ends the sweep: a fault in one range would otherwise flood the output.
+    for (std::uint32_t CodePoint = 0; CodePoint <= 0x10FFFF; ++CodePoint) {
+        const std::string Text = EncodeUtf8(CodePoint);
+        const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+        const std::size_t Units = CodePoint > 0xFFFF ? 2 : 1;
+        const std::size_t End = Text.size() + 1;
+        ASSERT_EQ(Utf8SequenceLength(Text, 0), Surrogate ? 0 : Text.size())
+            << "code point " << CodePoint;
+        ASSERT_EQ(CodePointPosition(Text, End), Surrogate ? End : 2) << "code point " << CodePoint;
+        ASSERT_EQ(Utf16Position(Text, End), Surrogate ? End : Units + 1)
+            << "code point " << CodePoint;
+    }
+}
